A column can ask for a fixed number of decimals, but only doubles in Number columns follow it. A Number column set to two decimals prints a row as 3.14 and its computed total as 3.1416, or 2.25 above a total of 3.5, so the figures do not line up. A Money column ignores the setting.

Money amounts should follow the column's decimals in Number and Money columns, in rows and totals, as should integers and doubles in Money columns. Stored totals and column sums must stay exact. Columns that fix no decimals, and integers in Number columns, should print as they do today.

The cause is the order of the checks in formatCell. It asks isMoney first and returns the plain format() of the amount before it has looked at the column at all. The column's decimals are read much later, inside the branch for floating-point values in a Number column. A Money value therefore never meets the setting, whatever column it stands in.

This matters most for totals. setTotalsFromSums stores each sum as a Money value, because columnSum returns Money. A Number column of weights given as doubles therefore has rows that obey decimals and a total that does not. The comment at the top of the file says that rows and totals print alike by the column's kind, and here they do not.

Take a Number column with decimals 2 and one row holding 3.14159. The row prints as 3.14. The sum is a Money of 3.1416, since amounts keep four places, and the total prints as 3.1416. With rows of 1.25 and 2.25 the sum is 3.5, and format() prints the fewest decimals it can, so the total is 3.5 under 2.25. Under the new code the two totals print as 3.14 and 3.50.

A Money column has the same gap in a simpler form. Its integers and doubles go through Money::fromVariant(value).format(), and decimals is not consulted there either. With decimals 2, the double 1234.5 prints as 1,234.5 today and as 1,234.50 afterwards. The integer 1200 goes from 1,200 to 1,200.00 in the same column, and stays 1,200 when decimals is 0.

One way out would be to round the sums when the totals band is built. I reject that, because totals() hands those cells to callers, and a rounded Money would lose the exact amount. It would also not help with trailing zeros, since a Money of 3.5 has no memory of being 3.50. The precision belongs to the printed text, so formatCell is the right place for it.

Another way would be to turn a Money value into a double in a Number column and use the existing branch. That would drop the thousands grouping that such totals have today, and it would take an exact amount through binary floating point. I prefer to round the Money itself with roundedHalfAwayFromZero, which the class already offers, and then to pad the result of format(). Grouping and the sign mark in front of negative amounts then still come from the one place that defines them.

Padding works on the text. format() writes a point only when there are decimals, so the helper looks for the point, counts the digits after it and appends the missing zeros, with a point first if there is none. The sign mark stands at the start of the text, so it does not disturb that count. When decimals is 0 there is nothing to append and no point appears.

Rounding is needed only below four places, because an amount holds no more than that. For decimals of 4 or above the amount is used as it is and only padded. A Money of 0.5 with decimals 6 gives 0.500000, which is the width the column asked for. A small negative amount such as -0.001 at two places rounds to a zero amount, which has no sign left, so it prints as 0.00.

Overflow needs care. An overflowed Money is a marker and not an amount, so padding its text with zeros would be meaningless. It keeps the text that format() gives it. An amount at the very edge of the range can also leave the range when it is rounded up, and in that case I print the unrounded amount, because a valid figure with extra decimals is better than an overflow text.

Which columns count also has to be settled. Text and Date columns do not hold figures, so fixedDecimals returns -1 for them, and a Money value there prints as before. A column index outside the table gets -1 as well, which fits its existing treatment as Text. Any negative setting means that nothing is fixed, which matches the present test for decimals >= 0.

I leave integers in Number columns alone. They are probably counts or row numbers, and printing 12 as 12.00 would alter reports for no clear gain. In a Money column an integer already prints as money, so there it follows the column's decimals like any other amount. Text cells also stay as they are, since formatCell returns them through toString().

columnSum must go on adding exact amounts. Three rows of 0.333 in a column with two decimals print as 0.33 each, while the sum is 0.999 and prints as 1.00. A reader who adds the printed figures gets 0.99, but the total is the nearest two-place figure to the real sum. Summing rounded figures would change what callers of columnSum receive, so I only record the choice in a comment there.

There is one corner to accept. A double becomes a four-place amount before it is rounded again, so 1.00499999 is first 1.0050 as Money and then 1.01 at two places, while a Number row prints the same double as 1.00. Four places is the precision of money in this program, so I take that as the correct reading of an amount. The header's comment on decimals speaks only of doubles in Number columns, and it should be widened separately.

Tests should pin down the total of a Number column with decimals 2 for the sums 3.5 and 3.1416, a Money column with 1234.5 and with the integer 1200, and a negative amount with its sign mark still in front. They should also check that totals() still holds the unrounded Money, that decimals of -1 gives today's text in both kinds of column, and that an integer in a Number column is untouched. Existing expectations for Money values in Number columns that do fix decimals still have to be checked, because those are the texts that change on purpose.

@@ -3,8 +3,10 @@
  * appended in order and addressed by the index each add method returns. The totals band is either
  * set directly or built by summing the detail rows of chosen columns. Sums go through readAmount,
  * which refuses any text that is not an amount, so one bad cell leaves that total blank.
- * formatCell prints rows and totals alike by the column's kind, and ReportPairs joins captions to
- * values with no-break spaces for heading and closing lines.
+ * formatCell prints rows and totals alike by the column's kind. Where a Number or Money column
+ * fixes its decimals, Money amounts are rounded and padded to them in the printed text only; the
+ * stored cells and the sums stay exact. ReportPairs joins captions to values with no-break spaces
+ * for heading and closing lines.
  */
 #include "reportdocument.h"
 
@@ -99,7 +101,9 @@
             continue;
         bool ok = false;
         const Money sum = columnSum(column, &ok);
-        // A wrong total on paper is worse than a blank one.
+        // A wrong total on paper is worse than a blank one. The sum is stored unrounded, so
+        // totals() gives the exact amount; formatCell applies the column's decimals when the band
+        // is printed.
         if (ok)
             cells[column] = QVariant::fromValue(sum);
     }
@@ -137,6 +141,63 @@
 static bool isMoney(const QVariant &value)
 {
     return value.typeId() == QMetaType::fromType<Money>().id();
+}
+
+// A Money amount holds no more decimal places than this.
+static constexpr int kMoneyPlaces = 4;
+
+// The decimals a column fixes for its figures, or -1 when each figure prints in its own shortest
+// form. Text and Date columns hold no figures, so decimals set on them have no effect.
+static int fixedDecimals(const ReportColumn &column)
+{
+    switch (column.kind) {
+    case ReportColumn::Kind::Number:
+    case ReportColumn::Kind::Money:
+        return column.decimals >= 0 ? column.decimals : -1;
+    case ReportColumn::Kind::Text:
+    case ReportColumn::Kind::Date:
+        break;
+    }
+    return -1;
+}
+
+// Appends zeros until the figure has the given number of decimals: "1,234.5" at 2 becomes
+// "1,234.50" and "12" becomes "12.00". A figure that already has as many is returned as it is.
+static QString paddedDecimals(const QString &figure, int decimals)
+{
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype present = point < 0 ? 0 : figure.size() - point - 1;
+    if (present >= decimals)
+        return figure;
+    QString padded = figure;
+    if (point < 0)
+        padded += QLatin1Char('.');
+    padded += QString(decimals - present, QLatin1Char('0'));
+    return padded;
+}
+
+// An amount as printed, with its thousands grouped. Negative decimals leave it in its shortest
+// form; otherwise it is rounded half away from zero and padded to exactly that many places.
+static QString moneyText(Money amount, int decimals)
+{
+    // Overflow is a marker and not an amount, so it is neither rounded nor padded.
+    if (decimals < 0 || amount.isOverflow())
+        return amount.format();
+    const Money rounded =
+        decimals < kMoneyPlaces ? amount.roundedHalfAwayFromZero(decimals) : amount;
+    // Rounding up at the edge of the range can leave it. The amount itself is still valid, so it
+    // prints with the decimals it has.
+    if (rounded.isOverflow())
+        return amount.format();
+    return paddedDecimals(rounded.format(), decimals);
+}
+
+// A plain double as printed, without grouping. With decimals 2, 3.14159 prints as 3.14. With -1,
+// the shortest text that reads back as the same double is used, so 0.1 stays 0.1.
+static QString numberText(double number, int decimals)
+{
+    return decimals >= 0 ? QString::number(number, 'f', decimals)
+                         : QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 // Unlike Money::fromVariant, text that is not an amount is an error here, not a zero.
@@ -178,6 +239,8 @@
             allOk = false;
             break;
         }
+        // The exact amounts are added, not the figures as printed. Three cells of 0.333 in a
+        // column of two decimals print as 0.33 each, but their sum is 0.999 and prints as 1.00.
         sum += amount;
     }
     // A sum that ran out of range is reported the same way as an unreadable cell.
@@ -198,24 +261,23 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    if (isMoney(value))
-        return value.value<Money>().format();
     const int type = value.typeId();
     // A column index outside the table is formatted as Text.
     const ReportColumn::Kind kind =
         column >= 0 && column < columns.size() ? columns.at(column).kind : ReportColumn::Kind::Text;
+    const int decimals =
+        column >= 0 && column < columns.size() ? fixedDecimals(columns.at(column)) : -1;
+    // A Money value prints as money in a column of any kind. In a Number column it is usually the
+    // total of doubles, so it takes the same decimals as the rows above it.
+    if (isMoney(value))
+        return moneyText(value.value<Money>(), decimals);
     // Integers and doubles in a Money column print as money, while text in such a column prints as
     // it is.
     if (kind == ReportColumn::Kind::Money && (isIntegerType(type) || isFloatType(type)))
-        return Money::fromVariant(value).format();
-    if (kind == ReportColumn::Kind::Number && isFloatType(type)) {
-        const int decimals = columns.at(column).decimals;
-        // With decimals 2, 3.14159 prints as 3.14. With -1, the shortest text that reads back as
-        // the same double is used, so 0.1 stays 0.1.
-        return decimals >= 0
-                   ? QString::number(value.toDouble(), 'f', decimals)
-                   : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        return moneyText(Money::fromVariant(value), decimals);
+    // Integers in a Number column are counts and fall through, so 12 never becomes 12.00.
+    if (kind == ReportColumn::Kind::Number && isFloatType(type))
+        return numberText(value.toDouble(), decimals);
     return value.toString();
 }
 
@@ -229,7 +291,8 @@
 
 QString ReportDocument::totalsText(int column) const
 {
-    // With no totals set, m_totals is empty and every column gives empty text.
+    // With no totals set, m_totals is empty and every column gives empty text. A sum is rounded to
+    // the column's decimals only here, in its text; the cell in m_totals keeps the exact amount.
     return formatCell(m_totals.value(column), column);
 }
 
